The despatch note of the integrator invoice takes whatever the row holds. A despatch number typed as spaces or as a lone "-" still produces a note, and a number with blanks around it goes out with them. A despatch date that is only a time of day on the zero date, 30.12.1899, is sent as if it were a real day. The integrator should get no note when the number has no letter or digit, the number without surrounding blanks otherwise, and no despatch date when the stored one lies before 1900.

Irsaliye reads FTIRSALIYENO as plain text and gives up only when the layout's irsaliyeVar is false or the text is empty. FTIRSALIYETARIHI gets a similarly thin check: any date for which isValid() is true becomes DespatchDate. Both checks catch a missing value, but neither catches a value that is present and means nothing.

For the number, the gap is that isEmpty() is true only for a text of length zero. Three spaces are not empty, so today the invoice gets a DespatchNote whose DespatchNumber is "   ". A "-" typed to say that there is no despatch passes the same way. The integrator is then told about a goods movement that nobody can look up, which is worse than sending no note at all.

The padded case is milder but has the same origin. With " A-1024 " in the column, the present lines send " A-1024 " with both spaces, and a receiver that matches the number against its own records may fail to find it. Kirp, which the included NesneDegerleri.h already declares for this kind of value, removes blanks and control characters at both ends, so the new lines send "A-1024". I prefer it to QString::trimmed() because it follows the way the office's screens trim typed text, and the e-invoice code should have one notion of trimming.

Trimming alone does not settle "-", nor a text made of other white space such as a no-break space, which Kirp deliberately keeps. I could list known placeholders, but such a list is never finished. Asking for at least one letter or digit covers blanks, dashes, dots and slashes with one rule, and it accepts any number that could identify a document. QChar::isLetterOrNumber works on Unicode categories, so a series written with Turkish letters also passes. The interior of the text is left alone: "A - 1024" goes out unchanged.

For the date, the trouble is that a time of day stored without a day is a valid QDateTime on 30.12.1899. With 30.12.1899 08:30 in FTIRSALIYETARIHI, isValid() is true, so the present lines set DespatchDate to a day in 1899. The clock's own header speaks of the zero date of a time of day, so such values are known to the program, although whether this particular column ever holds one is only probable. Under the new lines DespatchDate stays unset for that value, exactly as it already does for an invalid date.

I draw the line at the year 1900 instead of comparing with the one zero date. No invoice of this program can refer to a despatch from the nineteenth century, so an earlier year is a broken value whatever its exact day. I leave the upper end open, because a despatch dated a little ahead of the invoice may be legitimate and nothing here says where to stop. Real dates still go through sabitOfsetli with the same three arguments, so their offset does not change.

A bad date does not suppress the note. The number is what identifies the despatch, and the present code already sends a note without a date when the date is invalid, so the zero date should behave the same way. Throwing an error would be the other option, but the step has no error path today, and refusing a whole invoice over an optional reference would be out of proportion. DespatchDate is a date-time that may hold nothing, so an empty std::optional can be assigned to it directly.

I put the two decisions into two file-local functions, IrsaliyeNumarasi and IrsaliyeTarihi, so that Irsaliye keeps its simple shape: take the number, leave if there is none, fill the note. The signature of Irsaliye stays as it is, so the invoice builder that calls it after Tutarlar needs no change. std::any_of and std::optional bring in two standard headers, and the comment at the top of the file should state the new rule, since it already says what decides whether a despatch note goes out.

Tests should use a layout with irsaliyeVar set. Numbers of "   " and "-" must leave DespatchNotes unset, and " A-1024 " must give one note with "A-1024". With a usable number, 30.12.1899 08:30 must give a note whose DespatchDate is empty, while 01.01.1900 must still be sent, which pins the boundary. An ordinary number with an ordinary date should be checked as well, to show that both values arrive as before.

@@ -2,14 +2,44 @@
  * Fills the invoice-level tax subtotals, the totals and the despatch note from the invoice row.
  * The layout's table entry chooses the base column and the tax-inclusive column, and decides
  * whether withholding and a despatch note go out. VergiAltToplami is also used by the line
- * builder.
+ * builder. The despatch note also needs a despatch number with a letter or digit in it, and it
+ * carries no date when the row's despatch date is missing or lies before 1900.
  */
 #include "einvoice/object/EntegratorFaturasiAdimlari.h"
 #include "einvoice/object/NesneDegerleri.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kf::einvoice::adim {
 
 using namespace kf::integrator;
+
+namespace {
+
+// The despatch number as it goes out: the typed text without the blanks around it. Empty when the
+// text holds no letter or digit, so a field of spaces or a lone "-" names no despatch.
+QString IrsaliyeNumarasi(const FaturaSatiri& f)
+{
+    const QString no = Kirp(f.text("FTIRSALIYENO"));
+    const bool numaraVar =
+        std::any_of(no.cbegin(), no.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return numaraVar ? no : QString();
+}
+
+// The despatch date with the offset of its own moment; nothing when the row holds no real date.
+std::optional<QDateTime> IrsaliyeTarihi(const FaturaSatiri& f, const EFaturaSaati& saat)
+{
+    // A time of day stored without a day is a valid moment on the zero date, 30.12.1899. No
+    // despatch is that old, so every earlier year counts as no date.
+    constexpr int ilkYil = 1900;
+    const QDateTime t = f.date("FTIRSALIYETARIHI");
+    if (!t.isValid() || t.date().year() < ilkYil)
+        return std::nullopt;
+    return saat.sabitOfsetli(t.date(), t.time(), t);
+}
+
+} // namespace
 
 TaxSubtotal VergiAltToplami(TaxType tur, Money matrah, Money vergi, Decimal oran, qint64 sira)
 {
@@ -61,16 +91,16 @@
 
 void Irsaliye(const FaturaSatiri& f, const EFaturaSaati& saat, const FaturaTuruBilgisi& tur, Invoice& fatura)
 {
-    const QString no = f.text("FTIRSALIYENO");
+    const QString no = IrsaliyeNumarasi(f);
     // A note is added only for layouts whose entry sets irsaliyeVar, and only when there is a
-    // despatch number.
+    // usable despatch number.
     if (!tur.irsaliyeVar || no.isEmpty())
         return;
     DespatchNote irsaliye;
     irsaliye.DespatchNumber = no;
-    // An invalid despatch date leaves DespatchDate unset.
-    if (const QDateTime t = f.date("FTIRSALIYETARIHI"); t.isValid())
-        irsaliye.DespatchDate = saat.sabitOfsetli(t.date(), t.time(), t);
+    // Without a real despatch date DespatchDate stays unset; the note still goes out, since the
+    // number is what identifies the despatch.
+    irsaliye.DespatchDate = IrsaliyeTarihi(f, saat);
     fatura.DespatchNotes = std::vector<DespatchNote>{irsaliye};
 }
 
